Some of the textfile tests can pass while the helpers are broken. An empty list is supposed to leave an empty file, but a missing file may satisfy that check. When a write lands on an existing folder, neither the error nor the folder's contents are checked. The folder read error is not required to name the folder, and reading is tested only for failures. Please make these tests check what they claim, and cover successful line reading under both decoding rules, including an empty file and text written by the program itself. The helpers' behaviour must not change.

The weakness here is in what the assertions prove, not in the helpers. Several checks describe a contract in a comment or in the test name, and then compare something that also holds when that contract is broken. I want each of these checks to fail when the behaviour it describes is missing, and I want to leave the helpers alone.

The clearest case is the empty write. After `writeLines(path, {})` the test compares `testsupport::readFile(path)` with `QByteArray()`. `readFile` returns only a `QByteArray`, with no separate success flag, so a file that does not exist probably reads as empty bytes too. If `writeLines` deleted the file when given an empty list and returned true, the present lines would compare empty with empty and pass. With `QFile::exists(path)` checked as well, the same fault gives false and the test fails.

That path already holds three lines when the empty list is written to it, so it exercises only replacement. A helper that returned early on an empty list would leave the old content there and be caught, but a helper that skipped only the creation of a new file would not. I therefore also write an empty list to a name that has never existed and require a file of size 0. The existence check is needed beside the size, because `QFileInfo::size()` is also 0 for a missing file.

The failed-write test has a different problem. The `error` string is filled by the first failure, the one in the missing parent folder, and is then passed to the second call, where a folder stands in place of the file. Nobody looks at it after the second call. Adding a `contains` check on that same variable would be better than nothing, but a fresh string makes it plain that the text comes from the second failure and cannot be left over from the first. For the path ending in `isfolder`, the present lines accept an empty message, while the new lines require one that contains `isfolder`.

I expect that requirement to hold, because the test name already says that a failed write names the file and the first failure is checked for `out.txt`. The exact wording of the folder message still has to be checked against the implementation, so I match only the last path component. Matching the full path would tie the test to the separator style, which is not what it is about.

The same test promises that the old one is left, but it checks only that `folder` is still a directory. A helper that emptied the folder before failing would satisfy `isDir()`. I put a small file inside the folder first and compare its bytes afterwards. I considered making an ordinary file read-only and checking that it survives a failed write, but permissions behave differently between platforms and for privileged users, so that test could fail for reasons unrelated to the helper. A folder in the way is refused without any permission setup.

For the missing parent I also check that the parent folder does not appear. This follows from the failure that the test already expects: if the helper created the parent, the write would most likely succeed. The check says directly that the failure has no side effect on disk.

On the reading side, `ReadErrorsNameTheFile` reads `dir.path()` and looks only for the word folder. The test name promises that the file is named, and `ReadResult` documents its `error` as naming the file, so the second half of the claim should be checked too. The temporary directory has a generated name, so I create a subfolder called `listdir` and require both that name and the word folder. I choose a name without the word folder in it, because otherwise the echoed name alone could satisfy the wording check.

Both reads in that test are failures, so they would not notice a `readLines` that never succeeds. I add a success test whose input tells the two rules apart. The bytes C3 A9, CR LF, CR LF, b, LF contain no byte-order mark. Under `Utf8ThenBomThenAnsi` they must give é, an empty line and b. Under `BomThenAnsi` the first line must be the two characters U+00C3 and U+00A9, and the other two stay as they are. If `readLines` ignored its `rule` argument, one of the two comparisons would fail.

Two more inputs belong in that test. Lines written by `writeLines` should read back equal under the UTF-8-first rule, and I include the euro sign and an empty last line because a trailing empty entry is easy to lose when the final line end is dropped. An empty file should read with `ok` true and no lines, so that it is not confused with a failed read. I assert `ok` before looking at `lines` and print `error` if it is false, which makes a failure easier to understand.

The remaining changes are small. `QFileInfo` is already used here but arrives only through other headers, and since more checks now depend on it, I include it directly. The opening comment describes reading only in terms of its errors, so it should mention that reading is checked under either rule. Every existing expectation stays, although the folder read now uses the named subfolder in place of the temporary directory itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the textfile helpers: splitting text into lines, decoding bytes under two rules, writing
- * lines, and reading files with errors that name the file. Decoding is table-driven through a
- * parameterized suite, and each case name becomes its test name.
+ * lines, and reading files under either rule, with errors that name the file. Decoding is
+ * table-driven through a parameterized suite, and each case name becomes its test name.
  */
 #include "platform/TextFile.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using textfile::Decoding;
 
@@ -66,6 +67,14 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("a\r\n\r\n\xC3\xA9\r\n"));
     ASSERT_TRUE(textfile::writeLines(path, {}));
     EXPECT_EQ(testsupport::readFile(path), QByteArray());
+    // A missing file may read as empty bytes too, so the file itself has to be there.
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The same holds for a file that did not exist before.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(textfile::writeLines(fresh, {}));
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
 }
 
 TEST(TextFile, FailedWriteNamesTheFileAndLeavesTheOldOne)
@@ -77,13 +86,48 @@
     QString error;
     EXPECT_FALSE(textfile::writeLines(path, {QStringLiteral("x")}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("out.txt"))) << error.toStdString();
+    // The failed write does not create the parent folder either.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
 
     // A folder where the file should be: the write fails, nothing is replaced.
     const QString folder = dir.filePath(QStringLiteral("isfolder"));
-    QDir().mkpath(folder);
-    // Writing onto an existing folder fails, and the folder is left in place rather than replaced.
-    EXPECT_FALSE(textfile::writeLines(folder, {QStringLiteral("x")}, &error));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    testsupport::writeFile(kept, QByteArray("old\r\n"));
+    // A string of its own, so that the text cannot be left over from the failure above.
+    QString folderError;
+    EXPECT_FALSE(textfile::writeLines(folder, {QStringLiteral("x")}, &folderError));
+    EXPECT_TRUE(folderError.contains(QStringLiteral("isfolder"))) << folderError.toStdString();
+    // The folder is left in place with its contents, rather than replaced or emptied.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(testsupport::readFile(kept), QByteArray("old\r\n"));
+}
+
+TEST(TextFile, ReadsLinesUnderTheGivenRule)
+{
+    QTemporaryDir dir;
+    // Without a BOM, the two UTF-8 bytes of é give a different first line under each rule.
+    const QString path = testsupport::writeFile(dir.filePath(QStringLiteral("in.txt")),
+                                                QByteArray("\xC3\xA9\r\n\r\nb\n"));
+    auto r = textfile::readLines(path, Decoding::Utf8ThenBomThenAnsi);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lines, (QStringList{QStringLiteral("\u00E9"), QString(), QStringLiteral("b")}));
+    r = textfile::readLines(path, Decoding::BomThenAnsi);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lines, (QStringList{QStringLiteral("\u00C3\u00A9"), QString(), QStringLiteral("b")}));
+
+    // Written lines read back the same, an empty last line included.
+    const QStringList lines{QStringLiteral("\u20AC"), QStringLiteral("a"), QString()};
+    ASSERT_TRUE(textfile::writeLines(path, lines));
+    r = textfile::readLines(path, Decoding::Utf8ThenBomThenAnsi);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lines, lines);
+
+    // An empty file is no failure; it has no lines.
+    ASSERT_TRUE(textfile::writeLines(path, {}));
+    r = textfile::readLines(path, Decoding::Utf8ThenBomThenAnsi);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.lines.isEmpty());
 }
 
 TEST(TextFile, ReadErrorsNameTheFile)
@@ -92,8 +136,12 @@
     auto r = textfile::readLines(dir.filePath(QStringLiteral("nope.txt")), Decoding::BomThenAnsi);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("nope.txt")));
-    // Reading a folder fails with an error that mentions the word folder.
-    r = textfile::readLines(dir.path(), Decoding::BomThenAnsi);
+    // Reading a folder fails with an error that names it and mentions the word folder. Its name
+    // leaves that word out, so that the name alone cannot satisfy the second check.
+    const QString subdir = dir.filePath(QStringLiteral("listdir"));
+    ASSERT_TRUE(QDir().mkpath(subdir));
+    r = textfile::readLines(subdir, Decoding::BomThenAnsi);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("folder")));
+    EXPECT_TRUE(r.error.contains(QStringLiteral("listdir"))) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(QStringLiteral("folder"))) << r.error.toStdString();
 }
